The link column gives no sign of keyboard focus. A cell that holds the focus looks exactly like the same cell without it, yet the space key toggles the link in that cell. Someone working from the keyboard therefore cannot tell from this column whether the next press changes a link. Mark the focused cell with the platform's usual focus frame around the whole cell, whether or not the cell is selected and even if its symbol is missing. Cells without focus must look as they do today, and clicking and toggling must stay unchanged.

The need comes from how paint() does its work. It completes the option with initStyleOption(), fills the rectangle when State_Selected is set, draws the pixmap in the centre and stops. The base class's paint() is not called, as the comment there says, so anything that the base class would have drawn has to be drawn here. The selection background has been replaced in this way, but the focus frame has not.

This matters because the column reacts to the keyboard. editorEvent() passes events other than a left release on unchanged, and its comment says that the space key still toggles through the base class. The key goes to the view's current cell. If the table selects whole rows, which is probable for a main table but still has to be checked, the highlight covers the full row and does not tell which column is current. A user can then press space without knowing whether a link is about to change.

Take a cell with the rectangle (0, 0, 60, 24), checked, with State_Enabled and State_Selected set. At present paint() fills the 60 by 24 area with the highlight brush and centres the switch symbol on it. With State_HasFocus added, the output is the same, because nothing in paint() tests that flag. With the new code, the first case is unchanged, and the second also gets a focus frame with the rectangle (0, 0, 60, 24), drawn for a highlight-coloured background.

I want the frame to come from the style, through PE_FrameFocusRect with a QStyleOptionFocusRect, and not from a pen and drawRect() of my own. The style knows how focus looks on the platform, and the other columns, if they use ordinary delegates, get theirs from the same source. Calling the base class's paint() instead would bring the frame along, but it would also draw the ordinary check indicator, which this delegate exists to replace. The style is taken from the option's widget, and from QApplication when the option carries no widget, as can happen when paint() is called directly.

For the rectangle I use the whole cell. The style could be asked for an item's focus rectangle, but that one is meant for the item's text, and this column shows a symbol instead. The whole cell is also the honest area to mark, since a left click anywhere in it acts on the check box. The frame goes on after the symbol, so a pixmap that fills a tight cell cannot cover it.

Two fields of the focus option need care. Some styles draw the frame only if State_KeyboardFocusChange is set, so I add that flag together with State_Item to the states that the cell already has. Some styles also choose the frame's colour by contrast with backgroundColor. That colour has to match what lies behind the symbol: Highlight for a selected cell, AlternateBase for a cell with the Alternate feature, and Base otherwise. For example, an unselected cell on an alternate row with State_HasFocus currently shows only its symbol; the new code adds a frame whose backgroundColor is the palette's AlternateBase.

The frame must not depend on the pixmap. When the pixmap is null, paint() currently draws no symbol, and an unselected cell stays empty. The focus can still rest there, so the new check stands outside the isNull() block. It stands before painter->restore(), so whatever pen or brush the style leaves behind is undone with the rest. A disabled cell that has the focus is framed too: the frame says where the focus is, not that the link can be changed, and the style receives the cell's state without State_Enabled.

Everything fits in file-local helpers, so the class declaration stays as it is. pixmapName() is called directly by the delegate tests and needs no change, because focus does not select a different pixmap. In editorEvent() only the comment on the space key changes, to connect the key with the frame. The comment in paint() has to mention both decorations and their order.

A test should render one option twice into images, with and without State_HasFocus, and expect the images to differ, using a style known to draw focus frames. It should repeat this for a selected and an unselected cell, and once with no pixmap available. The exact pixels belong to the style, so I would not pin them. A style can also choose to draw no frame at all, and this column then follows that choice.

@@ -2,16 +2,50 @@
  * Shows a check state as one of four pixmaps and makes the whole width of the cell clickable. Both
  * paint() and editorEvent() first complete a copy of the option with initStyleOption(), since the
  * check state comes from the model. Toggling is left to QStyledItemDelegate, which also sees to it
- * that the item is enabled and checkable.
+ * that the item is enabled and checkable. The cell with the keyboard focus gets the style's focus
+ * frame, since the space key toggles it.
  */
 #include "linkcolumndelegate.h"
 
 #include "bmstyle.h"
 #include "pixmapmanager.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointingDevice>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+namespace {
+
+// The colour behind the symbol; some styles choose a focus frame that contrasts with it.
+QColor backgroundColor(const QStyleOptionViewItem& option)
+{
+    if (option.state.testFlag(QStyle::State_Selected))
+        return option.palette.color(QPalette::Highlight);
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The frame encloses the whole cell, because the whole cell acts as the check box.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.palette = option.palette;
+    frame.direction = option.direction;
+    frame.fontMetrics = option.fontMetrics;
+    frame.styleObject = option.styleObject;
+    // Some styles draw the frame only for a focus that the keyboard has moved.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = backgroundColor(option);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+} // namespace
 
 LinkColumnDelegate::LinkColumnDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -33,8 +67,8 @@
     QStyleOptionViewItem initialised(option);
     initStyleOption(&initialised, index);
     painter->save();
-    // The base class's paint() is not called, so the selection background has to be filled here,
-    // before the symbol.
+    // The base class's paint() is not called, so the selection background and the focus frame have
+    // to be drawn here: the background before the symbol, the frame after it.
     if (initialised.state.testFlag(QStyle::State_Selected))
         painter->fillRect(initialised.rect, initialised.palette.highlight());
     const QPixmap pixmap = BMStyle::pixmap(pixmapName(initialised));
@@ -43,6 +77,9 @@
         target.moveCenter(initialised.rect.center());
         painter->drawPixmap(target, pixmap);
     }
+    // Without a pixmap too: the focus can rest on a cell that shows no symbol.
+    if (initialised.state.testFlag(QStyle::State_HasFocus))
+        drawFocusFrame(painter, initialised);
     painter->restore();
 }
 
@@ -71,6 +108,7 @@
             return QStyledItemDelegate::editorEvent(&moved, model, initialised, index);
         }
     }
-    // Other events pass unchanged, so the space key still toggles through the base class.
+    // Other events pass unchanged, so the space key still toggles through the base class; paint()
+    // frames the cell that has the focus.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
